ParseReplyHeaders picks up a header name wherever that text turns up in the reply block. "Proxy-Connection: close" therefore sets connectionClose, and an "X-Original-Content-Length: " line placed ahead of the real one supplies contentLength. Text quoted inside another header's value is misread the same way. Every field of ReplyHeaders should come only from a line that begins with the header's name, and a name found elsewhere, including after leading blanks, should count as absent. Matching stays case-sensitive, the first matching line still wins, and HeaderValue keeps its documented behaviour for direct callers.

ParseReplyHeaders fills its fields by looking for a piece of text in the whole block. connectionClose and restart are plain block.find tests, and ParseLarch and ParsePayloadFlags call block.find with kName and read from just behind the match. The conclusion, content length and fang values go through HeaderValue, which is documented to take the first occurrence of the name. None of these checks what stands in front of the match, so the tail of a longer header name is as good as the header itself.

Two inputs show the effect. For "X-Original-Content-Length: 5000\r\nContent-Length: 120\r\n\r\n", the first occurrence of "Content-Length: " lies inside the first line, so contentLength is 5000 today, and contentLengthIsNumber is true, so nothing warns the caller. For a block whose only related line is "Proxy-Connection: close", connectionClose is true today although the reply has no Connection header. With matching tied to the start of a line, the first block gives 120 and the second gives false.

The missing condition is the same for every field, so I want it in one place. A small file-local function, FromHeader, searches for the name, accepts a match only at position 0 or directly after an LF, and otherwise continues from the next character. It returns the rest of the block starting at the name, or an empty view when no line qualifies. Since the names are never empty, an empty view is an unambiguous "absent", and the two presence fields become a simple test for it.

The obvious alternative is to put the condition into HeaderValue itself. I decide against that because the function is public and its declaration promises the text after the first occurrence of the name, so a direct caller may pass something that does not open a line. It would also leave ParseLarch, ParsePayloadFlags and the two presence tests to be handled separately. Instead a second helper, LineValue, hands HeaderValue the view that FromHeader returns. The name is then at position 0 of that view, so the first occurrence is the right one, and the value still ends at the CR. An empty view contains no name, so HeaderValue reports it as missing.

Searching for "\n" followed by the name would be shorter, but it misses a header at the very start of the block. The tests do parse blocks such as "X-QVN-LARCH: -5,9000000000\r\n\r\n" with no status line, so position 0 has to count as a line start. I use the LF alone as the other boundary instead of requiring CR LF, so a header after a bare LF is still found. A name after leading blanks is no longer found, which suits a continuation line, because that text belongs to the previous header.

What happens behind the name should not move. ParseLarch takes its second number after the first comma anywhere in the remaining text, even on a later line, and a test parses "X-QVN-LARCH: 1\r\nX-Other: a,42\r\n\r\n", probably to pin exactly that. FromHeader therefore returns everything to the end of the block and not just the line, so second is still 42 there. ParsePayloadFlags likewise reads positions 0, 2 and 4 of the same text as before.

Two comments stop being true and need new wording. The one at the top of the file says each parser sees the first occurrence of its name, and the one above connectionClose says presence anywhere in the block counts. Both should speak of lines that begin with the text. The reply_header.h comments on the individual ReplyHeaders fields do not promise a match in the middle of a line, so they still hold.

Tests should pin both examples above, plus a block with "Proxy-Connection: close" followed by a real "Connection: close", which must still give true. A conclusion whose value contains "X-QVN-RESTART: " should leave restart false. For larch, payloadFlags and fang, a longer name ending in the real one should give an empty optional when it stands alone, and should be skipped when the real header follows. A header at the start of the block and one after a bare LF complete the boundary cases.

@@ -2,7 +2,8 @@
  * Gathers a reply's header block one byte at a time, then pulls header values out of the finished
  * text by substring search. Feed keeps its line-end marks between calls, so a block split at any
  * point gives the same result. ParseReplyHeaders runs each header parser over the same block. Each
- * parser sees only the first, case-sensitive occurrence of its name.
+ * parser sees only the first line that begins with its name, compared case-sensitively; the same
+ * text elsewhere in a line is not a header.
  */
 #include "net/reply_header.h"
 
@@ -66,13 +67,32 @@
 
 namespace {
 
+// The block from the first line that begins with `name` to the block's end, or an empty view when
+// no line does. A line begins at the block's start and after each LF, so a longer header name that
+// ends in `name`, or a value that quotes it, is passed over.
+std::string_view FromHeader(std::string_view block, std::string_view name) {
+    std::size_t at = block.find(name);
+    while (at != std::string_view::npos) {
+        if (at == 0 || block[at - 1] == '\n') {
+            return block.substr(at);
+        }
+        at = block.find(name, at + 1);
+    }
+    return std::string_view();
+}
+
+// HeaderValue for a name that must begin its line.
+std::optional<std::string_view> LineValue(std::string_view block, std::string_view name) {
+    return HeaderValue(FromHeader(block, name), name);
+}
+
 std::optional<LarchValues> ParseLarch(std::string_view block) {
     constexpr std::string_view kName = "X-QVN-LARCH: ";
-    const std::size_t at = block.find(kName);
-    if (at == std::string_view::npos) {
+    const std::string_view header = FromHeader(block, kName);
+    if (header.empty()) {
         return std::nullopt;
     }
-    const std::string_view rest = block.substr(at + kName.size());
+    const std::string_view rest = header.substr(kName.size());
     LarchValues larch;
     larch.first = platform::ParseDecimal(rest);
     // The second number follows the first comma anywhere after the name.
@@ -86,11 +106,11 @@
 
 std::optional<std::array<bool, 3>> ParsePayloadFlags(std::string_view block) {
     constexpr std::string_view kName = "X-QVN-CRUNCHYFROG: ";
-    const std::size_t at = block.find(kName);
-    if (at == std::string_view::npos) {
+    const std::string_view header = FromHeader(block, kName);
+    if (header.empty()) {
         return std::nullopt;
     }
-    const std::string_view rest = block.substr(at + kName.size());
+    const std::string_view rest = header.substr(kName.size());
     std::array<bool, 3> flags{};
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Characters 0, 2 and 4 after the name are read, whatever lies between them. A position
@@ -104,7 +124,7 @@
 std::optional<FangValues> ParseFang(std::string_view block) {
     // Unlike the two parsers above, this one stops at the CR, so commas on later lines are never
     // seen.
-    const auto value = HeaderValue(block, "X-QVN-Fang: ");
+    const auto value = LineValue(block, "X-QVN-Fang: ");
     if (!value) {
         return std::nullopt;
     }
@@ -128,21 +148,21 @@
 
 ReplyHeaders ParseReplyHeaders(std::string_view block) {
     ReplyHeaders headers;
-    // Presence anywhere in the block counts; no value is read.
-    headers.connectionClose = block.find("Connection: close") != std::string_view::npos;
-    if (const auto value = HeaderValue(block, "X-QVN-CONCLUSION: ")) {
+    // Any line that begins with this text counts, so "Proxy-Connection: close" does not.
+    headers.connectionClose = !FromHeader(block, "Connection: close").empty();
+    if (const auto value = LineValue(block, "X-QVN-CONCLUSION: ")) {
         // The value has already stopped at the CR and is then cut to kConclusionLimit, 63
         // characters.
         headers.conclusion = std::string(value->substr(0, kConclusionLimit));
     }
     headers.larch = ParseLarch(block);
     headers.payloadFlags = ParsePayloadFlags(block);
-    if (const auto value = HeaderValue(block, "Content-Length: ")) {
+    if (const auto value = LineValue(block, "Content-Length: ")) {
         headers.contentLength = platform::ParseDecimal(*value);
         headers.contentLengthIsNumber = platform::StartsWithDecimal(*value);
     }
-    // Only presence matters; any text after the name is ignored.
-    headers.restart = block.find("X-QVN-RESTART: ") != std::string_view::npos;
+    // Only the header's presence matters; any text after the name is ignored.
+    headers.restart = !FromHeader(block, "X-QVN-RESTART: ").empty();
     headers.fang = ParseFang(block);
     return headers;
 }
